Counting logged window look-ups by class makes a new string for each logged entry, merely to compare its class part with the requested one. Make AnzahlAufrufe do this comparison without copying text, so that counting stays cheap as the log grows. Every count must stay the same.

AnzahlAufrufe walks through Aufrufe and calls a.section with the separator '|' for each entry. An entry is either a class alone or a class and a title joined by '|', so section 0 to 0 is the class part. The result is right, but section returns a QString that owns its text. A non-empty class part is therefore copied, compared once with klasse and thrown away. QString probably does more work internally as well, because section is a general splitter, while this loop needs just the text before the first separator. The cost recurs for each entry on each count, including entries of other classes.

The class part is already there as a contiguous piece of the entry, so I want to compare it in place. A small local helper finds the first '|' with indexOf and returns a QStringView that covers the text before it, or the whole entry if there is no separator. I considered testing whether the entry starts with klasse and is followed by '|' or the end. That needs an extra rule for a klasse that itself contains '|': for klasse "A|B" and the entry "A|B", a plain prefix test would count 1, whereas the present code compares "A" with "A|B" and counts 0. Cutting at the first separator keeps that result without a special case.

For the entry "Dialog|Optionen" and klasse "Dialog", the present line builds the string "Dialog" and adds 1. The new helper finds the separator at index 6, returns a view of the first six characters, and 1 is added again. For the entry "Dialog" indexOf gives -1, so the view covers the whole entry and the count also rises by 1. With klasse "Dia" both forms add 0, because the whole class part has to be equal. An entry that starts with '|' gives an empty class part in both forms.

The view borrows the text of a, which is a reference to an element of Aufrufe. It is used only within the comparison, and the const member function does not change the list, so it cannot dangle. The signature and the int result stay as they are, so the driver tests that compare these counts need no change. A test of its own could pin down an entry with a title, one without, a class that is only a prefix, and a klasse containing '|'. Since the helper names QStringView directly, I include its header as well.

@@ -10,6 +10,7 @@
 
 #include "screenreader/JawsApi.h"
 
+#include <QStringView>
 #include <QTest>
 #include <stdexcept>
 
@@ -31,11 +32,25 @@
     return false;
 }
 
+namespace {
+
+// The class part of a logged look-up, up to the first '|' if there is one. The view borrows the
+// entry's text, so counting copies nothing.
+QStringView KlasseVon(const QString& aufruf)
+{
+    const auto trenner = aufruf.indexOf(QLatin1Char('|'));
+    const QStringView ganz(aufruf);
+    return trenner < 0 ? ganz : ganz.left(trenner);
+}
+
+} // namespace
+
 int FakeFensterSuche::AnzahlAufrufe(const QString& klasse) const
 {
+    const QStringView gesucht(klasse);
     int anzahl = 0;
     for (const QString& a : Aufrufe)
-        anzahl += a.section(QLatin1Char('|'), 0, 0) == klasse ? 1 : 0;
+        anzahl += KlasseVon(a) == gesucht ? 1 : 0;
     return anzahl;
 }
 
